On Windows, a temporary file whose name is longer than MAX_PATH characters is not registered for take-back at all. If the program is interrupted with Ctrl+C or its console is closed while such a file exists, the unfinished temporary stays behind in the user's folder, even when its handle is still open and could be used to delete it. Temporaries with long names should be taken back like those with short names, both while they are open and after they are closed, for any name length Windows accepts. Short names should behave as they do today.

`Registration::temporary` begins with a length check: when `name.size() >= MAX_PATH + 1` it returns a default `Registration`, which holds nothing. The reason is the fixed array in `Work`, which has room for `MAX_PATH` characters and the terminator. The caller gets no sign that its file is unprotected, and an interrupt then leaves that file on disk.

The check is also stricter than it needs to be. `takeBack` looks at `file` first, and while the handle is valid it marks the file for deletion with `SetFileInformationByHandle`, without touching the name. Only the last branch, for a temporary that is already closed, calls `DeleteFileW(work.name)`. So a long name costs the file its protection even in the phase where the name plays no part.

Take a name of 300 characters. Today 300 >= 261 holds, so an empty `Registration` comes back and neither phase is covered. With the new code 300 is above `MAX_PATH`, which is 260, and below `kLongestName`, so the name goes into a long buffer and the entry is armed. An interrupt then deletes the file through its handle while it is open, and by its full name afterwards. A name of exactly 260 characters passes the present check and fits the array; it still goes into the array inside the entry, now called `shortName`.

The simplest idea is to enlarge the array to the longest name Windows takes, 32767 characters and a terminator. A `wchar_t` is two bytes on Windows, so that is 64 KB for each entry of the table, reserved in every run although long names are rare. I prefer to keep the small array for the usual case and allocate the large buffer only when a name first needs it.

A `std::wstring` member looks tidier, but it fits badly with the handler's thread. The string would free or move its storage when a later name is assigned, and its destructor would run at program exit, while a console event can still arrive. The long buffer is therefore a plain pointer that is never freed or replaced once it is set. An entry that is used again for another long name writes into the same buffer, so the cost is at most one such buffer for each entry. That is a deliberate choice, and the comment on the helper says so.

Allocation happens inside the function passed to `slots.arm`, on the thread that registers the file, and the handler only reads. An exception at that point would probably leave the entry claimed but never armed, so I use `new (std::nothrow)` and treat a null result as a name that could not be kept. This also means that `temporary` gains no new exception for its callers.

`work.name` becomes a pointer to whichever buffer holds the text, or null when neither does. Null arises in two cases: the allocation fails, or the name exceeds `kLongestName`, which Windows should refuse to create in the first place. Such an entry is still armed, because the handle alone is enough while the file is open. Once it is closed there is nothing left to go by, so the last branch of `takeBack` has to test for null before it calls `DeleteFileW`. The pointer is set on each registration of a temporary, so an entry that is used again cannot carry over the previous file's name.

The name is kept exactly as it is passed, without adding a `\\?\` prefix or making it absolute. Whether Windows accepts a long name depends on that prefix or on the program's long path setting, and the same rule applies to creating a file and to deleting it. The save code passes its own `temporary` string, which is probably the one it created the file with, so `DeleteFileW` should accept the name wherever the creation did. Rewriting it here would only add a second opinion about what the path means.

The order of steps matters as little as before. The name is written and `work.name` is set within the same function that sets `kind` and `file`, and the table arms an entry only after that function returns. The handler thus sees the pointer together with the text it points to, and `name` and `longName` do not need to be atomic.

A test should register a temporary under a path of about 300 characters, call `takeBack`, close the handle and check that the file is gone. A second case should close the handle first, call `closed`, and then check that `takeBack` removes the file by name. The boundary deserves names of 260 and 261 characters, since those fall on either side of the choice of buffer. It is also worth registering a long name, releasing it, and then registering a short one, to check that the second file is deleted and that a file still lying under the first name is left alone.

@@ -1,7 +1,9 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cwchar>
+#include <new>
 
 #include "files/interrupt.h"
 #include "interrupt_slots.h"
@@ -12,14 +14,44 @@
 
 enum class Kind { Temporary, CutBack };
 
+// The most characters Windows takes in a file's name, its folders included.
+// Names beyond MAX_PATH need the \\?\ prefix or a program that allows them.
+constexpr std::size_t kLongestName = 32767;
+
 struct Work {
   Kind kind = Kind::Temporary;
   std::atomic<HANDLE> file{INVALID_HANDLE_VALUE};  // the temporary while open, or the file to cut back
   std::uint64_t start = 0;
-  wchar_t name[MAX_PATH + 1] = {};
+  const wchar_t* name = nullptr;  // in one of the two buffers below, or null when it could not be kept
+  wchar_t shortName[MAX_PATH + 1] = {};
+  wchar_t* longName = nullptr;  // room for kLongestName, made for the first name that needs it
 };
 
-// The console's handler runs on a thread of its own.
+// Where `work` has room for a name of `length` characters and its end, or null
+// when there is none. The long buffer is never freed or replaced, only used
+// again: the handler's thread may be reading it at any time, even while the
+// program exits.
+wchar_t* roomForName(Work& work, std::size_t length) noexcept {
+  if (length <= MAX_PATH) return work.shortName;
+  if (length > kLongestName) return nullptr;
+  if (work.longName == nullptr) {
+    work.longName = new (std::nothrow) wchar_t[kLongestName + 1];
+  }
+  return work.longName;
+}
+
+// Throws nothing, as it runs while an entry is being filled.
+void keepName(Work& work, const std::wstring& name) noexcept {
+  wchar_t* const room = roomForName(work, name.size());
+  if (room != nullptr) {
+    name.copy(room, name.size());
+    room[name.size()] = L'\0';
+  }
+  work.name = room;
+}
+
+// The console's handler runs on a thread of its own. It only reads the
+// entries, and allocates nothing for them.
 Slots<Work> slots;
 
 // The status a console program ends with on Ctrl+C.
@@ -56,19 +88,18 @@
       FILE_DISPOSITION_INFO dispose{};
       dispose.DeleteFile = TRUE;
       SetFileInformationByHandle(file, FileDispositionInfo, &dispose, sizeof dispose);
-    } else {
+    } else if (work.name != nullptr) {
       DeleteFileW(work.name);
     }
   });
 }
 
 Registration Registration::temporary(HANDLE file, const std::wstring& name) {
-  if (name.size() >= MAX_PATH + 1) return {};
   return Registration(slots.arm([&](Work& work) {
     work.kind = Kind::Temporary;
     work.file.store(file);
-    name.copy(work.name, name.size());
-    work.name[name.size()] = L'\0';
+    // Without its name the file is still taken back while it is open.
+    keepName(work, name);
   }));
 }
 
